When an article's text does not fit in the memory left, the whole run ends. Reading the article happens outside the code that lets a too-large page fail alone, and the same thing happens when the text is only wanted for a neighbour's or a random link's title. Listing the page titles has the same weakness.

Such an article should lose only its own page, counted as a failed page for lack of memory, while the run goes on. Pages that link to it should still get its page name and a usable title, and the title listing should keep going too.

The intent is already written above MakePage: a page too large for the memory left fails alone, and the run goes on with the next. The catch for std::bad_alloc in that function delivers this for cutting the body, filling the slots and handing the page over. The text, however, enters memory earlier, in ProcessArticle, where Read(article, Need::Body) runs before MakePage is called and outside any try block in that function.

Read itself catches nothing that reader_->Read throws. Source files may be as long as 1 GiB, and decoding one needs further buffers beside the raw bytes, so this first step is at least as likely to exhaust memory as filling the template. When it does, the exception leaves ProcessArticle and probably ends the run without a closing report.

The own page is not the only way in. ReadNeighbour reads the next article with Need::TitleAndNameKeepText, which is for keeping decoded text for the page after. The random picks read with Need::TitleAndName, which starts from the head of the file but grows the read while the end of the title is not found. A single oversized source can therefore stop the pages of quite ordinary articles.

Take a list of a.txt, big.txt and c.txt, where the text of big.txt does not fit. Under the present lines, article 1 reads its own small body, then asks for article 2 as its next neighbour, and std::bad_alloc escapes at that point. Not even the page of a.txt is made, although nothing about that page is too large.

With the new lines, the neighbour read for article 1 fails, and ReadSource tries big.txt again with Need::TitleAndName. If the title lies near the start, that read succeeds and the page of a.txt gets the proper title and link. At article 2 the body read fails, the same second attempt supplies title and name, and the page goes to FailForMemory with std::errc::not_enough_memory. Article 3 then follows as usual, with a correct link back to big.txt.

A second example is a large source with no title element while titles come from that element. The title-only read then has to go through the whole file and may run out of memory too. For this case InfoFromFileName builds the title from the file stem, so big.txt is titled "big". That is also what the reader's documented rule gives for a body without a title element. With another title source it is a substitute, but a readable one.

The page name in that last resort needs more care than the title, because other pages link to it. I take it from FileNameLink and OutputFileName, the declared helpers for turning a source name into a page link, and Read still passes it through PageName. An index-page name is thus avoided in the same way on this path. That the reader builds its own names from these two helpers is probable from their descriptions, and is worth checking when a test is written.

Simply widening the try block around all of ProcessArticle is the tempting alternative. It would fail the page of a.txt because its neighbour is large, and it would have no name to report when the article's own read fails. Catching around the source read keeps the damage at the article that causes it. The retry starts after the handler has ended, when the failed read has released its buffers.

The caller has to know whether the body is missing, so the read now returns a small SourceRead with the ArticleInfo and an outOfMemory flag. I do not reuse readError for this. An unreadable source is documented as one whose page has an empty body, and here no page is made at all; an empty page written over a good one from an earlier run would be worse than a failure. For the same reason an out-of-memory article is not put into unreadableSources. Neighbours and draws ignore the flag, since they need only title and name.

For an article that fails this way, reading its neighbours and drawn articles is pointless, and memory is short at that moment. I therefore move that work into LinkAndMakePage, which runs only when the body is there. For an ordinary article the order stays as it is: previous neighbour, next neighbour, draws, drawn articles, then the page, with the same event hand-overs between them.

The draws are the exception. The bag keeps its state from page to page, so skipping the draw for a failed page would shift the random links of every later page under a fixed seed. A page that fails inside MakePage has already drawn its numbers today, and the new path should not differ from that. DrawArticles is therefore called on the failing path as well, and its result is dropped.

The bookkeeping has to stay in step too. While pages are recorded, pageRecords_ holds one entry per name in pageNames_, and the present handler restores this with a resize before calling FailPage. The new path needs exactly the same two actions, so FailForMemory holds them and both places call it. Progress and the index entry still follow for the failed article, as they already do after a failure in MakePage.

ListPageTitles promises the names and titles that a run would write, read as the run reads them. It calls the reader directly with Need::TitleAndName, so it would still stop at the titleless big.txt after the run had learned to go on. Making ReadSource a free function lets the listing use the same fallback, and both then give "big" when the title read runs out of memory. One cost remains: an article whose title read fails is tried again each time a page links to it. I accept that, because memory may be free again later and the proper title is then used.

A test can put a file system in the way that throws std::bad_alloc when one source is read, standing in for a decode that fails. It should check that the other pages exist and link to the failed article, that articlePageFailures holds exactly that page with the not_enough_memory cause, and that unreadableSources is empty. A second case with a fixed seed should compare the random links of the later pages with those of a run in which the article fits. A third should make the title-only read fail too and compare the file-name title between the run and the listing.

@@ -62,6 +62,41 @@
 // The one rule every page name of a run passes, for its page, its links and the title list.
 std::string PageName(const std::string& fileName, int reservedIndexPages) {
     return AvoidIndexPageName(fileName, reservedIndexPages);
+}
+
+// An article as the reader gives it, or what can still be told of it when its text does not fit in
+// the memory left: title and name for the pages that link to it, but no body for its own page.
+struct SourceRead {
+    ArticleInfo info;
+    bool outOfMemory = false;
+};
+
+// Title and page name from the source's file name alone, with nothing of the file read.
+ArticleInfo InfoFromFileName(const std::filesystem::path& source, OptionsSource& options) {
+    const std::filesystem::path name = source.filename();
+    ArticleInfo info;
+    info.title = FileStem(FileNameText(name, platform::NonGbk::BestFit));
+    info.fileName = OutputFileName(FileNameLink(name), options);
+    return info;
+}
+
+// Reads an article for a run or the title list. When memory runs out, a read for the title alone
+// follows, since the head of the file is mostly enough for it; failing that, the file name serves.
+SourceRead ReadSource(ArticleReader& reader, std::size_t index, const std::filesystem::path& source,
+                      Need need, OptionsSource& options) {
+    try {
+        return {reader.Read(index, source, need), false};
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once the failed read has let go of its text.
+    }
+    if (need != Need::TitleAndName) {
+        try {
+            return {reader.Read(index, source, Need::TitleAndName), true};
+        } catch (const std::bad_alloc&) {
+            // Not even the title could be looked for.
+        }
+    }
+    return {InfoFromFileName(source, options), true};
 }
 
 // A page's size and hash, as the site's record keeps it.
@@ -166,25 +201,44 @@
     }
 
     void ProcessArticle(int article) {
-        ArticleInfo current = Read(article, Need::Body);
-        if (current.readError) {
-            result_.unreadableSources.push_back({static_cast<std::size_t>(article) - 1, current.readError});
-        }
+        SourceRead own = Read(article, Need::Body);
+        ArticleInfo& current = own.info;
         pageNames_.push_back(current.fileName);
-        pump_();
-        const Neighbour previous = ReadNeighbour(article - 1, kNoPreviousTitle, Need::TitleAndName);
-        const Neighbour next = ReadNeighbour(article + 1, kNoNextTitle, Need::TitleAndNameKeepText);
-        const std::vector<int> drawn = keptLinks_ ? PickKept(drawsPerArticle_, article, *keptLinks_)
-                                                  : DrawFromBag(drawsPerArticle_, count_, picker_);
-        const RandomPicks picks = ReadDrawnArticles(
-            drawn, [this](int i) { return Read(i, Need::TitleAndName); }, pump_,
-            [this](const std::vector<int>& numbers) { PrefetchKnown(numbers); });
-        pump_();
-        MakePage(current, previous, next, picks);
+        if (own.outOfMemory) {
+            // Drawn although no page shows them: with a fixed seed, the pages after this one keep
+            // the links they would have had.
+            DrawArticles(article);
+            pump_();
+            FailForMemory(current.fileName);
+        } else {
+            if (current.readError) {
+                result_.unreadableSources.push_back(
+                    {static_cast<std::size_t>(article) - 1, current.readError});
+            }
+            pump_();
+            LinkAndMakePage(article, current);
+        }
         host_.ShowProgress(article, count_, ProgressTitle(article, current.title));
         // Read per article: switching the index off or on during the run takes effect here.
         index_->AddEntry(article, current.fileName, current.title, options_.writeIndex());
         pump_();
+    }
+
+    // Reads what the page links to, its neighbours and its draws, then makes it.
+    void LinkAndMakePage(int article, ArticleInfo& current) {
+        const Neighbour previous = ReadNeighbour(article - 1, kNoPreviousTitle, Need::TitleAndName);
+        const Neighbour next = ReadNeighbour(article + 1, kNoNextTitle, Need::TitleAndNameKeepText);
+        const RandomPicks picks = ReadDrawnArticles(
+            DrawArticles(article), [this](int i) { return Read(i, Need::TitleAndName).info; }, pump_,
+            [this](const std::vector<int>& numbers) { PrefetchKnown(numbers); });
+        pump_();
+        MakePage(current, previous, next, picks);
+    }
+
+    // The numbers of the articles that the page's random links lead to.
+    std::vector<int> DrawArticles(int article) {
+        return keptLinks_ ? PickKept(drawsPerArticle_, article, *keptLinks_)
+                          : DrawFromBag(drawsPerArticle_, count_, picker_);
     }
 
     // A page too large for the memory left fails alone; the run goes on with the next.
@@ -202,10 +256,7 @@
             }
             WritePage(current.fileName, std::move(page));
         } catch (const std::bad_alloc&) {
-            if (record_->Recording()) {
-                pageRecords_.resize(pageNames_.size());
-            }
-            FailPage(current.fileName, std::make_error_code(std::errc::not_enough_memory));
+            FailForMemory(current.fileName);
         }
     }
 
@@ -284,21 +335,22 @@
         memo_.Prefetch(indices);
     }
 
-    ArticleInfo Read(int article, Need need) {
+    SourceRead Read(int article, Need need) {
         const auto index = static_cast<std::size_t>(article) - 1;
-        ArticleInfo info = reader_->Read(index, articles_[index], need);
-        info.fileName = PageName(info.fileName, reservedIndexPages_);
-        if (info.rewriteHitLimit) {
+        SourceRead read = ReadSource(*reader_, index, articles_[index], need, options_);
+        read.info.fileName = PageName(read.info.fileName, reservedIndexPages_);
+        if (read.info.rewriteHitLimit) {
             rewriteLimitHit_[index] = true;
         }
-        return info;
+        return read;
     }
 
     Neighbour ReadNeighbour(int article, const platform::GbkText& missingTitle, Need need) {
         if (article < 1 || article > count_) {
             return {missingTitle.str(), std::string(kNoLink)};
         }
-        ArticleInfo info = Read(article, need);
+        // Title and name are there even when the text did not fit in memory.
+        ArticleInfo info = Read(article, need).info;
         pump_();
         return {std::move(info.title), std::move(info.fileName)};
     }
@@ -356,6 +408,15 @@
         } else {
             failedWithoutFolder_.push_back({fileName, cause});
         }
+    }
+
+    // Fails the page of the article at hand, whose text or page did not fit in memory, and keeps
+    // the recorded sums in step with the page names.
+    void FailForMemory(const std::string& fileName) {
+        if (record_->Recording()) {
+            pageRecords_.resize(pageNames_.size());
+        }
+        FailPage(fileName, std::make_error_code(std::errc::not_enough_memory));
     }
 
     void CollectWrittenPages() {
@@ -450,7 +511,7 @@
     TitleListing listing;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < articles.size(); ++i) {
-        ArticleInfo info = reader.Read(i, articles[i], Need::TitleAndName);
+        ArticleInfo info = ReadSource(reader, i, articles[i], Need::TitleAndName, context.options).info;
         if (info.readError) {
             listing.unreadableSources.push_back({i, info.readError});
         }
